The resource fuzz target loads the file_lst list but never looks at the result, so a misread line ending, text taken from past a NUL, or a list wrongly reported as missing goes unnoticed. We want the run to fail when the loaded lines disagree with the resource's text, or when "not found" disagrees with the table, because the installer copies files by this list.

The present block loads file_lst into a fresh TStringList, ignores what comes back, and swallows EResNotFound without asking whether the table holds that resource. Only a crash, a sanitizer finding or some other exception can fail here. A loader that returns wrong lines, or that raises EResNotFound for a list that is present, passes every input. LoadResList is documented to clear the list, to end a line at CR, LF or CR LF, to stop at a NUL, and to raise EResNotFound for a missing resource. InstallFiles works from this list, so arbitrary bytes should test those rules as well as memory safety.

For the missing case, I look the resource up with module->Find before the load and compare the outcome with that pointer. Reaching the line after LoadResList requires an item, and catching EResNotFound requires none. The module being fuzzed is the main instance at that point, so both look-ups should consult the same table. I also put a line containing an LF into the list before loading. If the loader fails to clear the list, that line breaks the rule that no loaded line holds a line ending.

For the contents, I could call ReadListText on the item's bytes and compare the two lists, but the two routines probably share their splitting code, so a mistake in it would appear on both sides and cancel out. Instead, I walk the resource's text independently. CheckListLines cuts the text at its first NUL, then requires each line to match the bytes at the current position and to be followed by a line ending or by the end of the text. After the last line, the position must be at the end of the text, so a dropped tail is caught too.

Take a resource holding a, CR, LF, b, NUL, c. Today any resulting list is accepted. With the check, the lines "a" and "b" move the position from 0 to 3 and then to 4, which is the length of the text before the NUL, so the input passes. If the loader ran past the NUL and returned b, NUL, c as its second line, the comparison at position 3 would see only "b" and abort. If it treated CR LF as two endings, the extra empty line would be compared at position 3, where the next byte is "b" and not a line ending, so that would abort as well.

The walk deliberately leaves one point open: it accepts empty lines once the text is used up. The documented rule does not say whether text ending in LF yields a final empty line, and this target should not settle that. An empty resource passes with no lines, since the position and the length are both 0. A dedicated unit test would be the place to pin the exact line count after a trailing line ending.

@@ -14,6 +14,24 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tools/MyTools.h"
 #include "tools/PayloadDigests.h"
+
+// The lines must follow one another through the resource's text up to its first NUL, each ended by
+// CR, LF, CR LF or the end of the text, with nothing of the text left out. Whether a line end at
+// the very end of the text opens one more empty line is left to the reader.
+static void CheckListLines(const TStringList& list, const ResourceItem& item) {
+  std::string_view text(reinterpret_cast<const char*>(item.Memory), item.Size);
+  text = text.substr(0, text.find('\0'));
+  size_t at = 0;
+  for (const std::string& line : list.Lines()) {
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(text.substr(at, line.size()) == line);
+    at += line.size();
+    if (at == text.size()) continue;
+    FUZZ_CHECK(text[at] == '\r' || text[at] == '\n');
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  FUZZ_CHECK(at == text.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A file in memory, opened again by path as the program opens its own file.
@@ -47,10 +65,16 @@
   for (const ResourceItem& item : module->Items()) FUZZ_CHECK(digests.Present() || digests.Matches(item));
 
   SetMainInstance(module.get());
+  const ResourceItem* listItem = module->Find(RT_RCDATA, "file_lst");
   try {
     TStringList list;
+    // No loaded line can hold a line end, so this one shows when the list was not cleared.
+    list.Add("left over\n");
     LoadResList("file_lst", list);
+    FUZZ_CHECK(listItem != nullptr);
+    CheckListLines(list, *listItem);
   } catch (const EResNotFound&) {
+    FUZZ_CHECK(listItem == nullptr);
   }
   SetMainInstance(nullptr);
   return 0;
